In the decoder's instrument tests, the Signal K path of the cross-track error is written out in full in every case that expects it. The paths of the destination's id and of the arrival have short names, but these are declared only above the waypoint table, so the navigation table spells both paths out again. If one of these paths changes, many lines need the same correction, and the long strings hide the values under test. Please have each of these three paths written once and used by both tables, with the same sentences and expected values as today.

The `navigation` table pairs each sentence with the values it should give, and each value starts with its Signal K path. Three of these paths keep coming back. `navigation.courseRhumbline.crossTrackError` stands in four XTE cases, in the RMB case and in three APB cases, which makes eight copies. The destination's id path is written out in one RMB, one BWC, one BWR and two APB cases, and the arrival path in one RMB and two APB cases.

For the last two paths the remedy already exists in part. `id` and `arrived` are `constexpr const char*` constants, but they are declared directly above the `waypoint` table, after `navigation` has ended. The earlier table cannot use names that are declared after it, so it repeats the literals. A reader who meets `{arrived, 0}` in one table and `{"notifications.arrivalCircleEntered", 0}` in the other has to compare the strings to see that both mean the same value. I want one declaration of each path, placed where both tables can reach it.

So I declare the three names directly above `navigation`: `cross_track_error` is new, while `id` and `arrived` move up with their spelling and type unchanged. The `waypoint` table follows later in the same scope, so its rows compile as they stand. The comment above `waypoint` talks about what the id and the arrival may contain, not about the constants, so it stays true and now sits directly on the table it describes. The moved constants get a short comment of their own, which says what the three paths stand for.

I could instead take the paths from the program's own quantity table, where each row has a `signalk_path`. That would remove the literals altogether, but it would also weaken the tests. If a path in that table were misspelt, the expected and the actual path would probably be wrong together, and the comparison would still succeed. The tests should state the path independently, so the constants remain plain string literals, each written once.

I also considered naming the other `nextPoint` paths, such as the bearings, the position and the distance. Each of them repeats less often than the cross-track error, and a full set of names would make a reader look up nearly every entry of the RMB and BWC cases. I stop at the two names the file already has and the path with the most copies. The remaining entries keep their full paths and still show where a value belongs.

The expectations themselves do not move. Take `$GPXTE,A,A,1.5,R,K`: today the case expects the literal cross-track path with `-km(1.5)`, which is -1500 metres, and with `cross_track_error` it expects the same string with the same number. The RMB line with `0.66,L` expects `nm(0.66)`, or 1222.32 metres, then the id `004`, and at the end the arrival 0. Afterwards the entries stand in the same order with the same values, and only the spelling of the three paths in the source is shorter.

The one thing to check in the language is that a pointer works where a string literal stood. The `waypoint` rows already settle this, because they write `{id, Name{"WP7"}}` and `{arrived, 1}` in the same kind of braces, so both the text form and the number form accept a `const char*` first. The order of initialisation is no worry either. The names are `constexpr`, so their values are fixed at compile time, before any table that needs run-time construction is filled.

No new case is needed, since the existing ones pin the result down. If I put `id` where `arrived` belongs, the path expected at that place would differ from the one the decoder gives, and the case should fail. What I have to watch is the signs: the XTE and APB cases steered to the right keep their minus in front of `nm` or `km`, and those steered to the left have none.

@@ -222,12 +222,18 @@
     {"$IIHDM,12.3-4,M", {}},
 };
 
+// The paths that the sentences of a route share: how far the boat is off its track, the
+// destination's id and whether the boat has arrived there.
+constexpr const char* cross_track_error = "navigation.courseRhumbline.crossTrackError";
+constexpr const char* id = "navigation.courseRhumbline.nextPoint.ID";
+constexpr const char* arrived = "notifications.arrivalCircleEntered";
+
 const Case navigation[] = {
     // Positive: steer left, as Signal K counts it.
-    {"$GPXTE,A,A,0.67,L,N", {{"navigation.courseRhumbline.crossTrackError", nm(0.67)}}},
-    {"$GPXTE,A,A,0.67,R,N", {{"navigation.courseRhumbline.crossTrackError", -nm(0.67)}}},
-    {"$GPXTE,A,A,1.5,L,K", {{"navigation.courseRhumbline.crossTrackError", km(1.5)}}},
-    {"$GPXTE,A,A,1.5,R,K", {{"navigation.courseRhumbline.crossTrackError", -km(1.5)}}},
+    {"$GPXTE,A,A,0.67,L,N", {{cross_track_error, nm(0.67)}}},
+    {"$GPXTE,A,A,0.67,R,N", {{cross_track_error, -nm(0.67)}}},
+    {"$GPXTE,A,A,1.5,L,K", {{cross_track_error, km(1.5)}}},
+    {"$GPXTE,A,A,1.5,R,K", {{cross_track_error, -km(1.5)}}},
     {"$GPXTE,A,A,1.5,L,M", {}},  // no unit but nautical miles and kilometres
     {"$GPXTE,A,A,1.5,L,", {}},
     {"$GPXTE,V,A,0.67,L,N", {}},
@@ -236,14 +242,14 @@
     {"$GPXTE,,,,,N,N*5E", {}},
     {"$GPXTE,A,A,,R,N,D*06", {}},
     {"$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V",
-     {{"navigation.courseRhumbline.crossTrackError", nm(0.66)},
-      {"navigation.courseRhumbline.nextPoint.ID", Name{"004"}},
+     {{cross_track_error, nm(0.66)},
+      {id, Name{"004"}},
       {"navigation.courseRhumbline.nextPoint.position.latitude", 49 + 17.24 / 60},
       {"navigation.courseRhumbline.nextPoint.position.longitude", -(123 + 9.57 / 60)},
       {"navigation.courseRhumbline.nextPoint.distance", nm(1.3)},
       {"navigation.courseRhumbline.nextPoint.bearingTrue", deg(52.5)},
       {"navigation.courseRhumbline.nextPoint.velocityMadeGood", kn(0.5)},
-      {"notifications.arrivalCircleEntered", 0}}},
+      {arrived, 0}}},
     {"$GPRMB,V,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V", {}},
     {"$GPRMB,,,,,,,,,,,,,,N*04", {}},
     // BWC (great circle) and BWR (rhumb line): the same waypoint, bearing and distance as RMB's.
@@ -253,13 +259,13 @@
       {"navigation.courseRhumbline.nextPoint.bearingTrue", deg(51.9)},
       {"navigation.courseRhumbline.nextPoint.bearingMagnetic", deg(31.6)},
       {"navigation.courseRhumbline.nextPoint.distance", nm(1.3)},
-      {"navigation.courseRhumbline.nextPoint.ID", Name{"004"}}}},
+      {id, Name{"004"}}}},
     {"$GPBWR,225444,3352.128,S,15112.558,E,271.0,T,,M,2.4,K,END",
      {{"navigation.courseRhumbline.nextPoint.position.latitude", -(33 + 52.128 / 60)},
       {"navigation.courseRhumbline.nextPoint.position.longitude", 151 + 12.558 / 60},
       {"navigation.courseRhumbline.nextPoint.bearingTrue", deg(271)},
       {"navigation.courseRhumbline.nextPoint.distance", km(2.4)},
-      {"navigation.courseRhumbline.nextPoint.ID", Name{"END"}}}},
+      {id, Name{"END"}}}},
     {"$GPBWC,225444,,,,,031.6,M,051.9,T,001.3,X,,",
      {{"navigation.courseRhumbline.nextPoint.bearingTrue", deg(51.9)},
       {"navigation.courseRhumbline.nextPoint.bearingMagnetic", deg(31.6)}}},
@@ -268,20 +274,20 @@
     // Field 8, origin to destination, is the leg's track; field 11, from here to the destination,
     // the bearing to the waypoint that RMB sends too.
     {"$GPAPB,A,A,0.10,R,N,V,V,011,M,DEST,012,T,013,M",
-     {{"navigation.courseRhumbline.crossTrackError", -nm(0.1)},
-      {"notifications.arrivalCircleEntered", 0},
+     {{cross_track_error, -nm(0.1)},
+      {arrived, 0},
       {"navigation.courseRhumbline.bearingTrackMagnetic", deg(11)},
-      {"navigation.courseRhumbline.nextPoint.ID", Name{"DEST"}},
+      {id, Name{"DEST"}},
       {"navigation.courseRhumbline.nextPoint.bearingTrue", deg(12)},
       {"steering.autopilot.target.headingMagnetic", deg(13)}}},
     {"$GPAPB,A,A,1.5,L,K,A,V,211.5,T,WP7,212.0,M,215.0,T",
-     {{"navigation.courseRhumbline.crossTrackError", km(1.5)},
-      {"notifications.arrivalCircleEntered", 1},
+     {{cross_track_error, km(1.5)},
+      {arrived, 1},
       {"navigation.courseRhumbline.bearingTrackTrue", deg(211.5)},
-      {"navigation.courseRhumbline.nextPoint.ID", Name{"WP7"}},
+      {id, Name{"WP7"}},
       {"navigation.courseRhumbline.nextPoint.bearingMagnetic", deg(212)},
       {"steering.autopilot.target.headingTrue", deg(215)}}},
-    {"$GPAPB,A,A,0.66,R,K,,,,,,,,,", {{"navigation.courseRhumbline.crossTrackError", -km(0.66)}}},
+    {"$GPAPB,A,A,0.66,R,K,,,,,,,,,", {{cross_track_error, -km(0.66)}}},
     {"$GPAPB,A,A,0.66,R,M,,,,,,,,,", {}},  // no unit but nautical miles and kilometres
     {"$GPAPB,A,A,0.66,R,,,,,,,,,,", {}},
     {"$GPAPB,A,V,0.10,R,N,V,V,011,M,DEST,012,T,013,M", {}},
@@ -314,9 +320,6 @@
 
 // The destination's id is its field's own text or nothing: never cut short, never with a control
 // character in it. The arrival is A (1) or V (0). A status V or mode N gives neither.
-constexpr const char* id = "navigation.courseRhumbline.nextPoint.ID";
-constexpr const char* arrived = "notifications.arrivalCircleEntered";
-
 const Case waypoint[] = {
     {"$GPRMB,A,,,,WP7,,,,,,,,A", {{id, Name{"WP7"}}, {arrived, 1}}},
     {"$GPRMB,A,,,,,,,,,,,,V", {{arrived, 0}}},                               // no id
